When a requested file cannot be opened, or its status cannot be read, and the reply is a 500, the system's reason is thrown away and an operator has nothing to go on. Log the path, the step that failed and the system's error text for these 500s. A control character in a requested path must not break the log entry into several lines. Replies stay as they are, and 404 and 403 outcomes stay unlogged.

`openEntry` turns a failed open or a failed status read into a number in `e.failStatus` and returns. Both `os::OpenResult` and `os::StatResult` also carry an `error` string with the system's text, but neither failure branch looks at it. For a 404 or a 403 the number says enough. For a 500 it does not: a symbolic link loop, an exhausted descriptor table and an I/O error can all end up as the same status, and the reason is lost when `opened` or `st` goes out of scope.

I log inside `openEntry`, because that is where the mapped path, the error text and the chosen status are all at hand. Logging where the error reply is written would mean carrying the text in `Entry`, and it would probably miss a failed index page lookup, where I expect the handler to fall back to the directory listing. The condition is `e.failStatus == 500` in both branches. In the first one this has to come after `walkFailedOpen`, since that call picks the status and probably still gives 404 when a leading part of the path is not a directory. A missing or forbidden file is ordinary traffic and would only bury the useful entries. The case where `mapPath` returns nothing also stays silent: the name was refused before any system call, so there is no system text to report.

The path derives from the request, and `Request::path` is already percent-decoded, so it can hold a line feed. The log promises one line per entry, so I write each byte below 0x20, and 0x7f, as `\x` and two hexadecimal digits. I escape the whole message rather than the path alone, because the system's text may probably repeat the path. Bytes from 0x80 up pass through, which keeps UTF-8 names readable. A backslash is not escaped either, because it is the ordinary separator in Windows paths; an element named `x0a` is therefore ambiguous in the log there, which I accept for a diagnostic.

Take a mapped path `./Website/loop.html` whose open fails as `OpenFailure::Other` with the text "Too many levels of symbolic links", and suppose `walkFailedOpen` gives 500. Today `failStatus` becomes 500 and nothing is logged. Afterwards `failStatus` is still 500, and the log has `http: error opening ./Website/loop.html: Too many levels of symbolic links`. If the last element is `a`, a line feed and `b`, the entry shows `./Website/a\x0ab` and remains one line. A failure of `opened.file.status()` that maps to 500 starts with `http: error reading the status of` instead, so the two steps can be told apart.

A test can redirect the log with `log::setSink`, request a self-referencing link where the platform has them, and check for a 500 together with one entry holding the path. A second such link with a line feed in its name should pin down the escaping, and a request for a missing file should leave the sink empty. One cost remains: a client that can provoke a 500 gets one entry per failed open, which I find acceptable because each of them is a server-side failure.

@@ -138,6 +138,33 @@
     }
 }
 
+// Logs the system's reason for a failure that the client only sees as a 500:
+// what was being done (`action`), to which path, and the system's text. The
+// path comes from the request, so control bytes are written as "\xHH": the
+// entry stays one line.
+void logEntryError(std::string_view action, std::string_view path, std::string_view error) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string raw = "http: error ";
+    raw += action;
+    raw += ' ';
+    raw += path;
+    raw += ": ";
+    raw += error;
+    std::string line;
+    line.reserve(raw.size());
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0f];
+    }
+    log::print(line);
+}
+
 Entry openEntry(const std::string& root, std::string_view name) {
     Entry e;
     std::optional<std::string> full = mapPath(root, name, os::pathSeparator());
@@ -149,6 +176,7 @@
     os::OpenResult opened = os::openForReading(*full);
     if (opened.failure == os::OpenFailure::Other) {
         e.failStatus = walkFailedOpen(root, name);
+        if (e.failStatus == 500) logEntryError("opening", *full, opened.error);
         return e;
     }
     if (opened.failure != os::OpenFailure::None) {
@@ -158,6 +186,7 @@
     const os::StatResult st = opened.file.status();
     if (st.failure != os::OpenFailure::None) {
         e.failStatus = statusForFailure(st.failure);
+        if (e.failStatus == 500) logEntryError("reading the status of", *full, st.error);
         return e;
     }
     e.owned = std::move(opened.file);
